PlayerHealthReviveTest accepts a death screen left up from an earlier death as the screen of a new one, and one that opens almost at once after the killing hit. Each awaited screen should be new and respect the delay. The second revive should also confirm that a failed purchase costs nothing and that a paid one closes the screen. Otherwise a broken second revive could go unnoticed.

`awaitDeathScreen` loops while the screen is hidden and then asserts that it is shown. If the screen is already up when the helper is called, the loop runs zero frames and the assertion passes at once. The comment above it promises a screen three seconds after the killing hit, but the code only sets an upper limit of 400 frames. This matters most in `dieAgain`, which relies on that helper for every death after the first. The second revive never checks that the screen has gone, so a screen still standing after the 50-gem payment would be taken for the third death's screen.

I put the check for a fresh screen in `awaitDeathScreen` itself, because it then covers every caller, including `dieAgain`. An `EXPECT_FALSE` after the second revive alone would catch one route to a leftover screen, but the helper would still trust whatever it finds. I want that expectation as well, because it reports the fault right at the payment. The same stretch lacks two checks at 49 gems: that the screen stays up and that the gems are not spent. At present only the warning window and `reviveCount` are checked there.

For the delay, I count the frames waited and expect at least 150, which is two and a half seconds at the 60 frames per second that `seconds` uses. The health component documents a three-second delay, so about 180 frames are due. The half second of slack absorbs the frame in which an enemy's hit lands and any rounding in the timer. Take a screen that is already up: today it passes after zero frames, and afterwards it fails the first assertion. A screen that opens after 10 frames passes today and fails the lower bound afterwards, while one that opens after 180 frames passes in both cases.

A fatal assertion inside a helper returns only from that helper, so today a failure in `dieAgain` lets the test carry on pressing buttons on a screen that may not exist. With a new precondition that can fail there, I wrap the wait inside `dieAgain`, the two `dieAgain` calls and the two "Revive Gems 2" presses in `ASSERT_NO_FATAL_FAILURE`. The first real fault then ends the test instead of being buried under the failures that follow from it. The 150-frame bound can stay an `EXPECT`, because the screen is up by then and the later checks still mean something.

`dieAgain` should also confirm that `canMove` is false once the screen is up, since the health component documents that the avatar freezes at zero points. I check it after the wait, so it covers the state in which the revive is offered. The gem and screen expectations assume that the second gem button behaves like the first apart from its price, which is probably so. No game code has to change for any of this.

@@ -62,10 +62,15 @@
         o->GetComponent<Button>()->Press();
     }
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
-    // The death screen, three seconds after the killing hit.
+    // The death screen, three seconds after the killing hit. It has to be hidden at first: one
+    // left up from an earlier death must not pass for this one's. The lower bound leaves half a
+    // second of slack.
     void awaitDeathScreen() {
-        for (int i = 0; i < 400 && !shown("/HUD/Death Screen"); ++i) frames(1);
+        ASSERT_FALSE(shown("/HUD/Death Screen")) << "the death screen is already up";
+        int waited = 0;
+        for (; waited < 400 && !shown("/HUD/Death Screen"); ++waited) frames(1);
         ASSERT_TRUE(shown("/HUD/Death Screen"));
+        EXPECT_GE(waited, 150) << "the death screen came too soon after the hit";
     }
     // Another death, dealt directly: one point left and a hit after the window.
     void dieAgain() {
@@ -73,7 +78,8 @@
         health->currentHealth = 1;
         health->DamagePlayer();
         ASSERT_EQ(health->currentHealth, 0);
-        awaitDeathScreen();
+        ASSERT_NO_FATAL_FAILURE(awaitDeathScreen());
+        EXPECT_FALSE(player->canMove);
     }
     void expectBackOnFeet() {
         seconds(1.05);
@@ -117,22 +123,25 @@
     expectBackOnFeet();
 
     // The second revive costs 50 and is offered by the second gem button.
-    dieAgain();
+    ASSERT_NO_FATAL_FAILURE(dieAgain());
     EXPECT_FALSE(shown("/HUD/Death Screen/Window/Revive Gems 1"));
     EXPECT_TRUE(shown("/HUD/Death Screen/Window/Revive Gems 2"));
     session->currentGems = 49;
-    press("Revive Gems 2");
+    ASSERT_NO_FATAL_FAILURE(press("Revive Gems 2"));
     EXPECT_TRUE(shown("/HUD/Not Enough"));
+    EXPECT_TRUE(shown("/HUD/Death Screen"));
     EXPECT_EQ(player->reviveCount, 1);
+    EXPECT_EQ(session->currentGems, 49);
     ui->closeWindow2();
     session->currentGems = 50;
-    press("Revive Gems 2");
+    ASSERT_NO_FATAL_FAILURE(press("Revive Gems 2"));
     EXPECT_EQ(session->currentGems, 0);
     EXPECT_EQ(player->reviveCount, 0);
+    EXPECT_FALSE(shown("/HUD/Death Screen"));
     expectBackOnFeet();
 
     // No revive left: only the way back to the camp.
-    dieAgain();
+    ASSERT_NO_FATAL_FAILURE(dieAgain());
     EXPECT_FALSE(shown("/HUD/Death Screen/Window/Revive Ad"));
     EXPECT_FALSE(shown("/HUD/Death Screen/Window/Revive Gems 1"));
     EXPECT_FALSE(shown("/HUD/Death Screen/Window/Revive Gems 2"));
